The spectrum height test checks only a handful of heights, so a wrong drawing height between them, or above 1080 lines, goes unnoticed and could make the spectrum too slow to draw. Check each height from 1 to 2160 against the rule for fast transforms.

The table compares SpectrumHeight with fixed answers for eleven heights, the largest being 1080. The rule behind those answers is general: the drawn height is the largest one not above the requested height whose odd part is 1, 3, 5 or 15. A few samples do not pin that down. If the function also accepted 7 as an odd part, all eleven cases would still pass, because at 720, 400, 1080 and the rest a permitted height always beats the nearest multiple of 7. A function that never went beyond 1024 would pass as well, since 1080 already gives 1024.

More table rows would close these two holes but leave others between the rows. I prefer to state the rule once, in a small predicate that halves a height while it is even and then looks at what remains. A loop walks upwards from 1 and remembers the last height that satisfies the predicate, which is exactly the largest permitted one so far. This does not repeat a search over candidates, so a mistake in such a search is unlikely to appear on both sides. The table stays, because its literal answers also guard against a mistake in the predicate.

At height 460 the table checks nothing today. The loop expects 384, which is 3 x 128, because 448 is 7 x 64 and 480 is already too high. At 2160 it expects 2048. The upper end of 2160 covers a window as high as a 4K screen.

Zero needs care: halving it never ends, so the predicate is only for heights above 0 and the loop starts at 1, while the table keeps its case for 0. A broken rule would fail for long runs of neighbouring heights, so the loop stops once the test has a failure. The height is part of the message, and the comparison of the whole graph text after the loop still runs.

@@ -106,6 +106,14 @@
     }
 }
 
+// Whether the odd part of a height above 0 is 1, 3, 5 or 15, the form the transform takes fast.
+bool HasFastTransform(std::int64_t height) {
+    while (height % 2 == 0) {
+        height /= 2;
+    }
+    return height == 1 || height == 3 || height == 5 || height == 15;
+}
+
 // A spectrum 720 lines high made the default picture of a sound in a 1280 x 720 window cost the
 // engine some 170 seconds of one core per second of sound: it is drawn at a height the transform
 // takes fast, and scaled.
@@ -119,6 +127,16 @@
          {Case{720, 640}, Case{400, 384}, Case{1080, 1024}, Case{300, 256}, Case{200, 192},
           Case{512, 512}, Case{480, 480}, Case{360, 320}, Case{133, 128}, Case{1, 1}, Case{0, 0}}) {
         EXPECT_EQ(SpectrumHeight(c.height), c.drawn) << c.height;
+    }
+    // Between and above those heights the rule itself is checked: going up, the last height of the
+    // right form is the largest one allowed. The first failure ends the loop, as its neighbours
+    // would fail alike.
+    std::int64_t largest = 0;
+    for (std::int64_t height = 1; height <= 2160 && !HasFailure(); ++height) {
+        if (HasFastTransform(height)) {
+            largest = height;
+        }
+        EXPECT_EQ(SpectrumHeight(height), largest) << height;
     }
     EXPECT_EQ(BuildGraph(Sound("Spectrum + Wave", {1280, 720}, 60)).text,
               "[aid1]asplit=3[ao][a1][a2];"
